The button group tests leave a good part of what the menu widgets rely on unchecked. Nothing verifies that a device reset reaches the buttons and effects, that the second group's by-index calls act on the right button, that Clear leaves its members alone, or where PlaceMenuButton puts a button. A closing group that has buttons is never followed until it is closed. Cover these, along with a cursor that misses all buttons or lands on the first, per-button alpha, one colour for buttons and effects, and the second group's button and mark drawing in each state. Existing checks must stay.

The two groups are what the menu screens use to drive their buttons, so a silent change in either one shows up on many screens at once. The present tests observe the groups through two spies. SpyButton stores the last cursor in `seen`, and CountingEffect counts calls to `Update`. Anything a group does through other calls on its members leaves no trace in those spies.

The device reset is the clearest case. The header promises that `Restore` makes every button again and restores every effect, but a group that skipped its last button or its mark effects would look normal to both spies. The failure would only appear after a real reset, as a missing picture. I therefore give SpyButton a `recreations` counter and CountingEffect a `restores` counter. Both overrides forward to the base class, as `UpdateCursor` and `Update` already do, so the objects keep working as real ones.

The closing run has a hole of a different sort. The present test closes the group, counts 19 updates, sees BUTTON_GROUP_CLOSING, and then opens again. The only group it follows to the end of a closing is the empty one, which has no transition to wait for. A group with buttons that stayed in BUTTON_GROUP_CLOSING forever would pass.

With the new lines the same group, now open, is closed once more. After 19 updates it must still report BUTTON_GROUP_CLOSING, and the 20th must give BUTTON_GROUP_CLOSED. That is the same boundary already pinned for the opening: 19 updates are not enough and 20 are. I then call `Open` again so that the group isn't already closed when `Clear` is checked afterwards; otherwise an expectation of the closed state would prove nothing about `Clear`.

Those runs repeat the same 19-step loop, so I move it into a small `Advance` helper that takes a CButtonManager2 and a count. It contains no expectation, which keeps the boundary checks in the test itself. I leave the numbers literal rather than deriving them from `kTransitionSteps`, because a test built from that constant would follow an accidental change to it instead of catching it.

The draw checks need a more general helper. `DrawnAlphas` starts a recording, calls `group.Draw()` and lists the alpha of each quad, so it serves only that one call. I split the recording and reading into `AlphasOf`, which takes any callable, and let `DrawnAlphas` pass a lambda to it. Its existing callers get the same list as before, while `DrawTransform`, `DrawMarkTransform` and `DrawTransformColor` can now be read in the same way.

For alpha I use values that can't be confused with each other. Two buttons with entry alphas 0x40 and 0xC0 must come out of `Draw` as exactly those two values, in the order they were added. One button alone could not reveal a group that applies the first entry's alpha to all of them. The first button's effect is still hidden at that point, so it adds no quad.

The same test then puts the cursor on the first button, updates, and draws with the colour 0x20000000. The header says the colour's alpha replaces the entries' alpha for buttons and effects alike, so the expected list is 0x20 three times: two buttons and one effect. If an effect kept its own alpha, or a button kept 0x40 or 0xC0, the list would differ.

For the second group, `DrawTransform` is documented as opaque while opening, open or closing, and the class treats only the closed state as not shown. I walk those three states and expect one quad of alpha 0xFF in each, then no quad when closed. `DrawMarkTransform` is the deliberate contrast, because it draws every mark whatever the state. That test shows one of two marks and expects one quad in all four states, then shows the second and expects two. It would catch someone adding the same closed check to both functions.

The cursor rule also has two ends worth fixing in place. At x = 100 no button of the first group holds the point, so each one must see `{100, 5, 1}` and none may become checked. At x = 5 the first button holds it and sees `{5, 5, 1}`, while both later ones must be told `{-9999, -9999, 0}`. I considered running these cases on the second group as well, but its header comment doesn't state the shielding rule, so I keep the expectation where the contract is written down.

`PlaceMenuButton` promises truncation toward zero, which whole-number inputs can't distinguish from rounding. With a 10 x 10 cell, the position (3, 5) and a scale of 1.5, the products are 4.5 and 7.5. The button must therefore stand at (4, 7) with a hit rectangle from (4, 7) to (19, 22). For (-3, -5) truncation gives (-4, -7), where rounding down would give (-5, -8).

In the negative case I check only the position and the left and top edges. The right edge would be 10 if the sum of -4.5 and 15 is truncated, but 11 if each part is truncated first, and the comment doesn't settle which one is meant. In the positive case both orders give 19 and 22, so all four edges are safe to pin there.

The by-index calls of the second group are simple forwards, which makes a wrong index the likely mistake. I aim the cursor at the second button and check both indices. The flags are read over separate frames: the cursor enters, then a click checks the button, then a quiet frame follows. This pins that `IsEnter` and `IsOnCheck` last one frame while the check itself remains until `Uncheck(1)`. `Disable(0)` must then disable only the first button, and a click on it must not check it.

Finally, `Clear` is said to leave the buttons and effects untouched. The test clicks a button so that it is checked and its hover effect is visible, clears the group, and then runs another cursor call and update. The button must still be checked with `{5, 5, 1}` as its last cursor, and the hover effect must still be visible with exactly 1 update. This covers both halves: the group lets go of its members, and it doesn't reset them on the way out. All the new cases rest on the header's stated behaviour, so none of them needs a change in the groups.

@@ -1,6 +1,7 @@
 /*
  * Checks the two button groups the menu widgets use: which buttons receive the cursor, when
- * effects come in and go out, how long opening and closing take, and what the draw calls put out.
+ * effects come in and go out, how long opening and closing take, what the draw calls put out, what
+ * Restore and Clear do to the members, and where PlaceMenuButton puts a button.
  * Buttons and effects are thin spies over the real classes, drawn quads are read back from a
  * recording, and captions are switched through m_Menu's configuration. Tests that need the cursor
  * to reach a button set m_State to open first, since a new group starts closed.
@@ -27,17 +28,28 @@
     seen = {x, y, click ? 1 : 0};
     return CButton::UpdateCursor(x, y, click);
   }
+  // A group's Restore has to make every button again.
+  void Recreate() override {
+    ++recreations;
+    CButton::Recreate();
+  }
   std::vector<int> seen;
+  int recreations = 0;
 };
 
-// An effect that counts its updates.
+// An effect that counts its updates and restores.
 class CountingEffect : public CNullMotionTexture {
  public:
   void Update() override {
     ++updates;
     CNullMotionTexture::Update();
   }
+  void Restore() override {
+    ++restores;
+    CNullMotionTexture::Restore();
+  }
   int updates = 0;
+  int restores = 0;
 };
 
 class ButtonManagerTest : public MenuFixture {
@@ -56,6 +68,9 @@
     button.SetHitRect(left, 0, right, 10);
   }
   void MakeEffect(CountingEffect& effect) { effect.SetTexture(m_EffectPicture.get()); }
+  void Advance(CButtonManager2& group, int count) {
+    for (int update = 1; update <= count; ++update) group.Update();
+  }
   std::unique_ptr<G3D::CTextureSingle> MakeSolid(int w, int h) {
     auto texture = std::make_unique<G3D::CTextureSingle>();
     // EXPECT is used because the ASSERT macros need a function returning void.
@@ -65,11 +80,16 @@
   }
   template <class Group>
   std::vector<DWORD> DrawnAlphas(Group& group) {
+    return AlphasOf([&] { group.Draw(); });
+  }
+  // The same list for any other draw call.
+  template <class Drawing>
+  std::vector<DWORD> AlphasOf(Drawing drawing) {
     StartRecording();
-    group.Draw();
+    drawing();
     std::vector<DWORD> alphas;
     // One entry per quad, taken from the top byte of its first vertex, so the list's size also
-    // counts the quads of this one Draw.
+    // counts the quads of this one drawing.
     for (const auto& quad : DrawnQuads()) alphas.push_back(quad[0].diffuse >> 24);
     return alphas;
   }
@@ -105,6 +125,51 @@
   EXPECT_EQ((std::vector<int>{-9999, -9999, 0}), three.seen);
 }
 
+TEST_F(ButtonManagerTest, ACursorOffEveryButtonReachesAllAndOneOnTheFirstReachesOnlyIt) {
+  SpyButton one, two, three;
+  Make(one, 0, 10);
+  Make(two, 20, 40);
+  Make(three, 30, 50);
+  CButtonManager group;
+  group.SetOwner(m_Menu.get());
+  for (auto* button : {&one, &two, &three}) group.AddButton(button, nullptr);
+  group.m_State = BUTTON_GROUP_OPEN;
+  // No rectangle holds 100, so nothing shields the later buttons, and the click checks none.
+  group.UpdateCursor(true, 100, 5);
+  for (auto* button : {&one, &two, &three}) {
+    EXPECT_EQ((std::vector<int>{100, 5, 1}), button->seen);
+    EXPECT_FALSE(button->IsCheck());
+  }
+  group.UpdateCursor(true, 5, 5);
+  EXPECT_EQ((std::vector<int>{5, 5, 1}), one.seen);
+  EXPECT_TRUE(one.IsOnCheck());
+  for (auto* button : {&two, &three}) EXPECT_EQ((std::vector<int>{-9999, -9999, 0}), button->seen);
+}
+
+TEST_F(ButtonManagerTest, PlaceMenuButtonScalesAndTruncatesTowardZero) {
+  SpyButton button;
+  Make(button, 0, 10);
+  int x = 0, y = 0;
+  // 4.5 and 7.5 lose their halves; the 10 x 10 cell becomes 15 x 15.
+  PlaceMenuButton(button, 3.0f, 5.0f, 1.5f);
+  button.GetPosition(&x, &y);
+  EXPECT_EQ(4, x);
+  EXPECT_EQ(7, y);
+  RECT hit = button.GetHitRect();
+  EXPECT_EQ(4, hit.left);
+  EXPECT_EQ(7, hit.top);
+  EXPECT_EQ(19, hit.right);
+  EXPECT_EQ(22, hit.bottom);
+  // Rounding down would give -5 and -8 here.
+  PlaceMenuButton(button, -3.0f, -5.0f, 1.5f);
+  button.GetPosition(&x, &y);
+  EXPECT_EQ(-4, x);
+  EXPECT_EQ(-7, y);
+  hit = button.GetHitRect();
+  EXPECT_EQ(-4, hit.left);
+  EXPECT_EQ(-7, hit.top);
+}
+
 TEST_F(ButtonManagerTest, AClosedGroupPassesNoClick) {
   SpyButton one;
   Make(one, 0, 10);
@@ -125,6 +190,38 @@
   EXPECT_FALSE(one.IsCheck());
 }
 
+TEST_F(ButtonManagerTest, TheSecondGroupReachesItsButtonsByIndex) {
+  SpyButton a, b;
+  Make(a, 0, 10);
+  Make(b, 20, 30);
+  CButtonManager2 group;
+  group.SetOwner(m_Menu.get());
+  group.AddButton(&a, nullptr, nullptr);
+  group.AddButton(&b, nullptr, nullptr);
+  group.m_State = BUTTON_GROUP_OPEN;
+  group.UpdateCursor(false, 25, 5);
+  EXPECT_TRUE(group.IsEnter(1));
+  EXPECT_FALSE(group.IsEnter(0));
+  EXPECT_FALSE(group.IsOnCheck(1));
+  group.Update();
+  group.UpdateCursor(true, 25, 5);
+  EXPECT_FALSE(group.IsEnter(1)) << "already inside";
+  EXPECT_TRUE(group.IsOnCheck(1));
+  EXPECT_FALSE(group.IsOnCheck(0));
+  // The answer lasts one frame, the check itself until it is taken back.
+  group.Update();
+  group.UpdateCursor(false, 25, 5);
+  EXPECT_FALSE(group.IsOnCheck(1));
+  EXPECT_TRUE(b.IsCheck());
+  group.Uncheck(1);
+  EXPECT_FALSE(b.IsCheck());
+  group.Disable(0);
+  EXPECT_TRUE(a.IsDisable());
+  EXPECT_FALSE(b.IsDisable());
+  group.UpdateCursor(true, 5, 5);
+  EXPECT_FALSE(a.IsCheck());
+}
+
 TEST_F(ButtonManagerTest, MovingFromOneButtonToAnotherSwapsTheirEffects) {
   SpyButton a, b;
   Make(a, 0, 10);
@@ -219,14 +316,21 @@
   EXPECT_EQ(BUTTON_GROUP_OPEN, group.m_State);
   group.Close();
   group.Close();
-  for (int update = 1; update <= 19; ++update) group.Update();
+  Advance(group, 19);
   EXPECT_EQ(BUTTON_GROUP_CLOSING, group.m_State);
   // 19 closing updates are already spent; opening still needs its own full 20.
   group.Open();  // back the other way, counted afresh
-  for (int update = 1; update <= 19; ++update) group.Update();
+  Advance(group, 19);
   EXPECT_EQ(BUTTON_GROUP_OPENING, group.m_State);
   group.Update();
   EXPECT_EQ(BUTTON_GROUP_OPEN, group.m_State);
+  // This closing is left to run to its end.
+  group.Close();
+  Advance(group, 19);
+  EXPECT_EQ(BUTTON_GROUP_CLOSING, group.m_State);
+  group.Update();
+  EXPECT_EQ(BUTTON_GROUP_CLOSED, group.m_State);
+  group.Open();  // so that Clear, checked last, has a state to put back
 
   CButtonManager2 empty;
   // With no buttons there is nothing to wait for, and a single update finishes either direction.
@@ -272,6 +376,41 @@
   EXPECT_EQ(0x80FFFFFFu, coloured[0][0].diffuse);
 }
 
+TEST_F(ButtonManagerTest, DrawUsesEachEntrysAlphaAndOneColourReplacesThemAll) {
+  SpyButton a, b;
+  Make(a, 0, 10);
+  Make(b, 20, 30);
+  CountingEffect effect;
+  MakeEffect(effect);
+  CButtonManager group;
+  group.SetOwner(m_Menu.get());
+  group.AddButton(&a, &effect);
+  group.AddButton(&b, nullptr);
+  group.m_State = BUTTON_GROUP_OPEN;
+  group.m_Buttons[0].alpha = 0x40;
+  group.m_Buttons[1].alpha = 0xC0;
+  // The effect is still hidden and adds no quad.
+  EXPECT_EQ((std::vector<DWORD>{0x40, 0xC0}), DrawnAlphas(group));
+  group.UpdateCursor(false, 5, 5);
+  group.Update();
+  // Two buttons and the effect, all with the colour's alpha.
+  EXPECT_EQ((std::vector<DWORD>{0x20, 0x20, 0x20}),
+            AlphasOf([&] { group.DrawTransformColor(Identity(), 0x20000000); }));
+}
+
+TEST_F(ButtonManagerTest, TheSecondGroupsTransformIsOpaqueInEveryStateButClosed) {
+  SpyButton a;
+  Make(a, 0, 10);
+  CButtonManager2 group;
+  group.AddButton(&a, nullptr, nullptr);
+  for (int state : {BUTTON_GROUP_OPENING, BUTTON_GROUP_OPEN, BUTTON_GROUP_CLOSING}) {
+    group.m_State = state;
+    EXPECT_EQ((std::vector<DWORD>{0xFF}), AlphasOf([&] { group.DrawTransform(Identity()); })) << "state " << state;
+  }
+  group.m_State = BUTTON_GROUP_CLOSED;
+  EXPECT_TRUE(AlphasOf([&] { group.DrawTransform(Identity()); }).empty());
+}
+
 TEST_F(ButtonManagerTest, HoverAndMarkEffectsOfTheButtonUnderTheCursor) {
   SpyButton a, b;
   Make(a, 0, 10);
@@ -300,5 +439,69 @@
   EXPECT_TRUE(DrawnQuads().empty());
 }
 
+TEST_F(ButtonManagerTest, ShownMarksAreDrawnInEveryState) {
+  SpyButton a, b;
+  Make(a, 0, 10);
+  Make(b, 20, 30);
+  CountingEffect markA, markB;
+  MakeEffect(markA);
+  MakeEffect(markB);
+  CButtonManager2 group;
+  group.SetOwner(m_Menu.get());
+  group.AddButton(&a, nullptr, &markA);
+  group.AddButton(&b, nullptr, &markB);
+  markA.Show();
+  for (int state : {BUTTON_GROUP_CLOSED, BUTTON_GROUP_OPENING, BUTTON_GROUP_OPEN, BUTTON_GROUP_CLOSING}) {
+    group.m_State = state;
+    EXPECT_EQ(1u, AlphasOf([&] { group.DrawMarkTransform(Identity()); }).size()) << "state " << state;
+  }
+  markB.Show();
+  EXPECT_EQ(2u, AlphasOf([&] { group.DrawMarkTransform(Identity()); }).size());
+}
+
+TEST_F(ButtonManagerTest, RestoreReachesEveryButtonAndEffect) {
+  SpyButton a, b, c, d;
+  for (auto* button : {&a, &b, &c, &d}) Make(*button, 0, 10);
+  CountingEffect effect, hover, mark;
+  for (auto* each : {&effect, &hover, &mark}) MakeEffect(*each);
+  // Each group also has a button without effects, which must not stop the walk.
+  CButtonManager first;
+  first.SetOwner(m_Menu.get());
+  first.AddButton(&a, nullptr);
+  first.AddButton(&b, &effect);
+  first.m_State = BUTTON_GROUP_OPEN;
+  first.UpdateCursor(true, 5, 5);
+  first.Restore();
+  EXPECT_TRUE(a.IsCheck()) << "made again with its state";
+  CButtonManager2 second;
+  second.SetOwner(m_Menu.get());
+  second.AddButton(&c, nullptr, nullptr);
+  second.AddButton(&d, &hover, &mark);
+  second.Restore();
+  for (auto* button : {&a, &b, &c, &d}) EXPECT_EQ(1, button->recreations);
+  for (auto* each : {&effect, &hover, &mark}) EXPECT_EQ(1, each->restores);
+}
+
+TEST_F(ButtonManagerTest, ClearLetsGoOfTheMembersWithoutChangingThem) {
+  SpyButton a;
+  Make(a, 0, 10);
+  CountingEffect hover;
+  MakeEffect(hover);
+  CButtonManager2 group;
+  group.SetOwner(m_Menu.get());
+  group.AddButton(&a, &hover, nullptr);
+  group.m_State = BUTTON_GROUP_OPEN;
+  group.UpdateCursor(true, 5, 5);
+  group.Update();
+  group.Clear();
+  // Another frame of the emptied group reaches neither of them.
+  group.UpdateCursor(false, 100, 100);
+  group.Update();
+  EXPECT_EQ((std::vector<int>{5, 5, 1}), a.seen);
+  EXPECT_TRUE(a.IsCheck());
+  EXPECT_TRUE(hover.IsVisible());
+  EXPECT_EQ(1, hover.updates);
+}
+
 }  // namespace
 }  // namespace MenuTesting
